The headless kit's own tests cover drawing, text, sounds, files, random numbers and the trace, but they leave out the controls that a scripted run depends on. They do not exercise scripted random numbers, the date that follows the virtual clock, a press let go before it is read, or a click, Escape or window close that arrives inside a wait. Please cover these as the kit's headers promise them, including that a closed window ends the main loop. If one of them drifts, the tests and autoplay runs built on it mislead without any sign of why.

The opening comment of these tests says what they are for: the headless kit on its own, with drawing, text, sounds, files, random numbers and the trace. The virtual clock and the scripted input are missing from that list, and the tests themselves do not call HeadlessSetButtons, HeadlessSetKey, HeadlessScriptRandom, HeadlessSetDateTime, HeadlessInputDuring or HeadlessCloseWindowDuring. Yet these controls are what makes a headless run repeatable. The autoplay runner and the other tests use the headless kit as an instrument, so the instrument itself needs checks.

The behaviour I want to pin is already promised in the kit's headers, so I need no new behaviour from the kit. I only have to turn those promises into expectations and avoid asserting anything they leave open. Where a header gives an exact value, I compare exactly. Where it only says that a call ends at once, I allow some slack on the clock.

Random numbers come first. The header says that scripted values are returned in order, each cut to 0..n, and that the generator then resumes. A script of 3, 900 and -4 read with RandomUpTo(10) must therefore give 3, 10 and 0. One script covers a value inside the range, one above it and one below it.

The less obvious half of that promise is the word "resumes". Scripted calls must not use up draws, or a recorded seed would produce a different run as soon as a test scripts one number. I seed with 7, note three draws up to 1000, seed with 7 again, play the script and then expect the same three draws. If the kit drew a number behind each scripted value, the sequence would be shifted by three and the comparison would almost certainly fail. Today these tests would say nothing about such a shift.

The date is next. Unless it is fixed, GetLocalDateTime counts the virtual clock from 09:00:00 on 3 February 2012. A wait of 3661000 ms is an hour, a minute and a second, so the answer must move to 10:01:01 on the same day. That single wait shows that hours, minutes and seconds all carry correctly. I leave midnight alone, because the point here is that the date follows the clock, and a calendar test would be a separate matter.

A fixed date has the opposite rule: it must not move. I fix it at 23:59:58 on 29 February 2020 and wait five seconds. If the wait leaked into the fixed date, the answer would roll over into March, and the mistake would be plain in the failure message. After a reset the date must be back at the 2012 start, because the header says that the fixed date lasts only until the next HeadlessReset.

Comparing six integer fields one by one would make these checks long and their failures hard to read. A small helper that formats the answer as one string keeps each expectation to a line and prints the whole date when it is wrong. Its buffer has 96 characters, which is enough even for six full-width integers, so a wildly wrong answer is still printed whole.

Several cases need a fresh kit in the middle of a test. SetUp already does exactly that with HeadlessReset followed by an asserted StartKit, so I give that pair a name in the fixture and let SetUp call it. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a fatal failure there still stops the test body, as it does now.

For input, kit.h states that a button or key which went down since the last call reads as down once, even when it was let go meanwhile. I press and release the left button without reading, then expect 1 followed by 0. A right button that stays held must read 2 twice and then 0 after its release, which separates the latch from the held state. Escape gets the same press-and-release check through IsKeyDown. There I compare only against zero, because the header promises no particular non-zero value.

Closing the window inside a wait is the case where an off-by-one would hide best. I ask for the close in the second WaitMs. The first wait of 100 ms must therefore run its full time, with the clock at 100 and PumpMessages still at 0. The second wait asks for 60000 ms and has to leave the clock below 1000. If the close were ignored, the clock would stand at 60100. The trace must hold one close event with the argument "wait", and the next PumpMessages must report the close. I follow this with WaitAnyInput, which must return 0 both on a close and on an Escape, and I check that a reset drops a close that has not happened yet.

A press inside a wait has two outcomes, and it is worth having them side by side. A right click does not shorten WaitMs(50), so the clock must read exactly 50, and the click is latched for the next frame. Escape ends a 60000 ms wait early and is then read as a key. I present a frame before I read either one, because a frame boundary normally lies between a wait and the next reading of the input. PumpMessages must still give 0 at the end, since Escape is not a close.

For the trace I use TraceCapture from the test support and not another temporary file read back by hand. It returns the arguments of one kind of event, which is all these cases need. Comparing the full trace text would tie them to frame numbers and to the order of unrelated lines, which says nothing about whether the press or the close happened.

In the sound test, WaitMs(200) and WaitAnyInput stand directly after each other. A total taken after both cannot tell which of them spent the time. I therefore check the clock between them: 16 for the one frame that the test presents earlier, plus 200, makes 216. A wait that took 100 ms too little, made up by 100 ms too much in WaitAnyInput, would then be caught where it happens.

The last link is the main loop. The shell promises that RunLoopPass returns 0 once the window is closed. The Alt+Enter test already uses a scene with no cases, so I use scene 1000 in the same way: one pass gives 1, then HeadlessCloseWindow, and the next pass gives 0. I leave movies out, since they need a real movie file, and this folder is made empty for each test. Everything here depends on the virtual clock, so the long waits cost no real time.

@@ -1,5 +1,5 @@
 // The headless kit on its own: drawing details the renderer tests do not reach, text, sounds, files, random
-// numbers and the trace.
+// numbers, the virtual clock, scripted input and the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,16 @@
 }
 
 int Load(const std::vector<unsigned char> &bmp) { return LoadImageBytes(bmp.data(), static_cast<int>(bmp.size())); }
+
+// What GetLocalDateTime answers, written as "2012-02-03 09:00:00".
+std::string Now() {
+  KitDateTime now = {};
+  GetLocalDateTime(&now);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  return text;
+}
 
 // A 16-bit mono WAV of the given number of samples (a short tone).
 std::vector<unsigned char> ToneWav(int samples) {
@@ -61,7 +71,9 @@
 
 class KitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Forgets everything set on the kit and starts it afresh.
+  void Restart() {
     HeadlessReset();
     ASSERT_EQ(StartKit(), 0);
   }
@@ -292,6 +304,92 @@
   EXPECT_EQ(RandomUpTo(0), 0);
 }
 
+TEST(KitRandomTest, ScriptedNumbersComeFirstAndUseUpNoDraws) {
+  HeadlessSetSeed(7);
+  int drawn[3];
+  for (int &value : drawn) value = RandomUpTo(1000);
+  HeadlessSetSeed(7);
+  const int script[] = {3, 900, -4};
+  HeadlessScriptRandom(script, 3);
+  EXPECT_EQ(RandomUpTo(10), 3);
+  EXPECT_EQ(RandomUpTo(10), 10); // cut to the range at both ends
+  EXPECT_EQ(RandomUpTo(10), 0);
+  for (int value : drawn) EXPECT_EQ(RandomUpTo(1000), value);
+}
+
+TEST_F(KitTest, TheDateFollowsTheVirtualClockUnlessItIsFixed) {
+  EXPECT_EQ(Now(), "2012-02-03 09:00:00");
+  WaitMs(3661000); // an hour, a minute and a second
+  EXPECT_EQ(Now(), "2012-02-03 10:01:01");
+  HeadlessSetDateTime(2020, 2, 29, 23, 59, 58);
+  WaitMs(5000);
+  EXPECT_EQ(Now(), "2020-02-29 23:59:58");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Now(), "2012-02-03 09:00:00");
+}
+
+TEST_F(KitTest, APressLetGoBeforeItIsReadCountsOnce) {
+  HeadlessSetButtons(1);
+  HeadlessSetButtons(0);
+  EXPECT_EQ(GetMouseButtons(), 1);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  HeadlessSetButtons(2); // held: down at every reading
+  EXPECT_EQ(GetMouseButtons(), 2);
+  EXPECT_EQ(GetMouseButtons(), 2);
+  HeadlessSetButtons(0);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  HeadlessSetKey(kitKeyEscape, 1);
+  HeadlessSetKey(kitKeyEscape, 0);
+  EXPECT_NE(IsKeyDown(kitKeyEscape), 0);
+  EXPECT_EQ(IsKeyDown(kitKeyEscape), 0);
+}
+
+TEST_F(KitTest, TheWindowClosesInsideTheChosenWait) {
+  {
+    TraceCapture trace;
+    HeadlessCloseWindowDuring("wait", 2);
+    WaitMs(100);
+    EXPECT_EQ(HeadlessClockMs(), 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    WaitMs(60000);
+    EXPECT_LT(HeadlessClockMs(), 1000); // cut short
+    EXPECT_EQ(trace.Events("close"), std::vector<std::string>{"wait"});
+    EXPECT_NE(PumpMessages(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  HeadlessCloseWindowDuring("waitinput", 1);
+  EXPECT_EQ(WaitAnyInput(), 0);
+  EXPECT_NE(PumpMessages(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  HeadlessInputDuring("waitinput", 1, "escape");
+  EXPECT_EQ(WaitAnyInput(), 0);
+  // A reset drops a close that has not happened yet.
+  HeadlessCloseWindowDuring("wait", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  WaitMs(100);
+  EXPECT_EQ(HeadlessClockMs(), 100);
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(KitTest, APressInsideAWaitReachesTheNextFrame) {
+  TraceCapture trace;
+  HeadlessInputDuring("wait", 1, "right");
+  WaitMs(50);
+  EXPECT_EQ(HeadlessClockMs(), 50); // a click does not shorten the wait
+  PresentFrame();
+  EXPECT_EQ(GetMouseButtons(), 2);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  HeadlessInputDuring("wait", 1, "escape");
+  long long before = HeadlessClockMs();
+  WaitMs(60000);
+  EXPECT_LT(HeadlessClockMs() - before, 1000); // Escape does
+  PresentFrame();
+  EXPECT_NE(IsKeyDown(kitKeyEscape), 0);
+  EXPECT_EQ(trace.Events("right"), std::vector<std::string>{"wait"});
+  EXPECT_EQ(trace.Events("escape"), std::vector<std::string>{"wait"});
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
 TEST_F(KitTest, SoundsAreReallyLoadedAndTraced) {
   WriteBytes("SE/s14", ToneWav(2000));
   WriteBytes("SE/s00", ToneWav(20000));
@@ -310,6 +408,7 @@
   EXPECT_EQ(PlaySound(music, 3, 1), 0);
   EXPECT_EQ(StopSound(music), 0);
   WaitMs(200);
+  EXPECT_EQ(HeadlessClockMs(), 16 + 200);
   WaitAnyInput();
   SetWindowedMode(0);
   DeleteAllSounds(0);
@@ -385,4 +484,14 @@
   HeadlessReset();
 }
 
+TEST(WindowCloseTest, ClosingTheWindowEndsTheLoop) {
+  TempGameFolder folder;
+  FreshGame();
+  currentScene = 1000; // a scene with no cases
+  EXPECT_EQ(RunLoopPass(), 1);
+  HeadlessCloseWindow();
+  EXPECT_EQ(RunLoopPass(), 0);
+  HeadlessReset();
+}
+
 } // namespace
